The module tests check that two games in one process keep separate menu and bike statics, but nothing checks this for run-wide state that a test module's own component keeps. Cover that case with two booted games, so that state leaking between them is caught.

The checks on separate games read values that belong to the game itself, such as `UIManager1.isGameStart` and `BikeController.score`. A module added by a test should get the same isolation, but `TickCounter` cannot show it. Its only count is the member `ticks`, which belongs to one component instance. Two games hold different instances, so that count would differ even if run-wide state were shared.

The engine already offers `state<T>()`, which makes a per-engine value on first use, and the menu and bike statics are reached through it. I want `TickCounter` to use the same route: a small struct, `TickTotals`, that `onTick` increments next to the member count. A plain static variable in the test would be shared by design and prove nothing. Going through the named `statics()` store would add a registration step that this question does not need. The existing member `ticks` keeps counting exactly as before, so checks that read it are unaffected.

The test has to boot both games and run frames in each, because a total that is only ever touched in one game says little about two live ones. With five frames in the first game, the component's `ticks` reaches 5 today and no run-wide total exists. With the new struct, the first engine's total is 5 and the second engine's is still 0. After two frames in the second game, its total is 2 and the first stays at 5. If the state were shared across the process, the second game would read 5 where 0 is expected, and both would read 7 at the end.

These numbers assume that the probe scene holds a single `TickCounter`; a second one would double the totals. They also assume that booting runs no frame tick of its own, which fits a boot that only loads the first scene. Each game gets its own preferences file, as in the neighbouring test, so stored data cannot link the two runs. Reading the second total before that game has run a frame is safe, since `state<T>()` creates the value when it is missing.

@@ -17,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Counts its frame ticks and reports its creation in the log.
+// The frame ticks of every TickCounter of one run: a test module's own per-run state.
+struct TickTotals {
+  int ticks = 0;
+};
+
+// Counts its frame ticks, alone and into the run's total, and reports its creation in the log.
 class TickCounter : public Component {
  public:
   static constexpr std::string_view kTypeName = "TickCounter";
@@ -25,7 +30,10 @@
   std::string label;
   int ticks = 0;
   void onCreate() override { engine().log().write("TickCounter " + label + " created"); }
-  void onTick() override { ++ticks; }
+  void onTick() override {
+    ++ticks;
+    ++engine().state<TickTotals>().ticks;
+  }
 };
 
 struct Workspace {
@@ -90,5 +98,20 @@
   EXPECT_EQ(first.engine().statics().read("BikeController.score"), "400");
 }
 
+TEST(GameModules, EachGameKeepsItsOwnStateOfATestModule) {
+  Workspace ws;
+  const GameModule probe{"probe", [](ModuleContext& m) { m.registry.add<TickCounter>(); }};
+  Game first(ws.options("first.db"), {probe});
+  Game second(ws.options("second.db"), {probe});
+  first.boot();
+  second.boot();
+  for (int i = 0; i < 5; ++i) first.runFrame();
+  EXPECT_EQ(first.engine().state<TickTotals>().ticks, 5);
+  EXPECT_EQ(second.engine().state<TickTotals>().ticks, 0);
+  for (int i = 0; i < 2; ++i) second.runFrame();
+  EXPECT_EQ(first.engine().state<TickTotals>().ticks, 5);
+  EXPECT_EQ(second.engine().state<TickTotals>().ticks, 2);
+}
+
 }  // namespace
 }  // namespace stuntline
